When a row of the start-up state table in the main window tests does not match, the failure gives only the two values. It names neither the control nor the property, and the rows after it go unchecked. Please make such a failure name each row that differs, and do the same for the PC-side lists taken from saved settings and for the read button text in the language cases. Please also cover two behaviours users depend on: a new window starts with the PC-side choices, hex options and language the previous one was closed with, and the language can be switched both ways while the window is open, keeping the parity, data bits and stop bits choices.

The start-up test describes the window as a table of `EXPECTED` rows and walks it with one loop. For each row it finds the widget, verifies that the pointer is not null with the control name as the message, and then runs `QCOMPARE` on the property and the expected value. The null check identifies its row, but the comparison, which is the more likely one to fail, does not.

The cause is that `QCOMPARE` prints the source expressions and the two values. In this loop the expressions are `widget->property(e.property)` and `e.value` for every row, so they say nothing about the row. The macro also returns from the test function at the first mismatch, so the remaining rows are never compared in that run.

Take the row for `serial_no_caption`, whose `text` should be "S/N". If the window showed "SN" there, the present loop would report the values "SN" and "S/N" against that one source line, and I would have to search the table for the row. With the comparison I have in mind, the message contains `serial_no_caption`, `text`, the value found and the value expected. If another row is wrong as well, it gets a line of its own in the same message.

I therefore want one function, `differences`, that takes the window and a table and returns text. The text is empty when everything matches, and otherwise it holds one line per row that does not. The caller verifies that it is empty and passes the text as the message of `QVERIFY2`. The assertion stays in the test function, which matters because the Qt Test macros return from the function they stand in. Inside a helper they would only leave the helper, and the test would carry on after a failure.

Adding the control name to a `QVERIFY2` inside the existing loop would be smaller, but it would lose the two values unless the message were built by hand, and it would still stop at the first row. Qt's data-driven tests name their rows too, but they run the test function once per row, so every property would need a window of its own. The table describes one state of one window, so comparing it in a single pass fits better.

The comparison itself must not become weaker. `differences` compares two `QVariant` objects with `==`, which is also how `QCOMPARE` decides for this type. A misspelt property still gives an invalid `QVariant` and still counts as a mismatch. A control name that finds nothing becomes a line saying that the control does not exist, and the function goes on to the next row without touching the null pointer. The test therefore fails in the same cases as before and only says more.

I format the values through `QDebug` rather than `QVariant::toString`. `QDebug` prints the type along with the value, so the number 1 and the text "1" look different, and an invalid value is recognisable as such. With `toString` an invalid value and an empty text would both print as nothing, and that is the distinction someone needs after misspelling a property. This calls for the `QDebug` header. The array size in the template parameter is a `std::size_t`, so I include `cstddef` as well.

The saved-settings test compares five lists one after the other. Each of those failures has its own source line, so the control is clear, but the first failure hides the other four. That is awkward here, because the settings are positions, and two keys read in each other's place would show as two wrong lists. The same five expectations fit a table as they are: position -1 for `port_list`, and the texts 9600, EVEN, 7 and 2 for the others. The `list` lambda stays, since that test probably still needs it further down.

The language cases have the loop problem in another form. The check of `language()` prints the settings line through `QVERIFY2`, but the check of the `read_button` text is a bare `QCOMPARE`. For the settings line `english=x`, a button that stayed Chinese would give two texts and no hint of which case was running. I put the settings line in front of the result of `differences`, so the message starts with `english=x` and then describes the button. The line already ends with a newline, so the two parts separate themselves. For the case without any key the line is empty, and the message then begins with the control.

With the table available, two gaps in behaviour become cheap to cover. The first is the full trip through the settings file. Reading a given text and writing a given text can each be right while a user still finds something lost after a restart, and what the user sees is the second window. So one window switches to English, takes new choices and closes, and a second window on the same `private_config` must show them.

The choices in that test have to differ from the defaults, or a lost setting would pass for a kept one. A window without settings starts at COM1, AUTO, NONE, 8 and 1, so I choose positions 6, 4, 2, 0 and 1, which the second window should show as COM7, 9600, EVEN, 7 and 1.5. Both hex boxes start unchecked and are clicked once. If the baud rate were dropped on the way, the second window would show AUTO, and the message would name `baud_list` with AUTO found and 9600 expected. The first window lives in its own block, so it is destroyed before the second is built and the file is probably the only route between them.

The second gap is the language menu while the window is open. The start-up cases reach a language only through the settings file. A user changes it from the menu, and the title, the menu marks and the control texts must all follow. I trigger the actions rather than calling the slots, because this also covers the connection between the menu and the window.

The choices in the lists should survive that switch, since they are settings and not texts. I start the window with parity position 2, data bits position 0 and stop bits position 2, and compare `currentIndex` after each switch. Positions are the safer thing to compare, because they do not depend on the language of the items. I leave the port out of this check, as its list ends with a translated entry and may be refilled on a switch, and that deserves its own look before a test relies on it.

Going back to Chinese matters as much as leaving it, because a text that is translated in only one direction would be found only there. I keep the title from before the first switch and expect it again at the end, which avoids a second copy of that string. The button and the port caption are compared with their Chinese texts. What I still have to check by running the tests is that both hex boxes accept a click while the console is folded. A click does not need a visible button, only an enabled one.

@@ -2,6 +2,7 @@
 // and the keys that must not end it.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,30 @@
     const char* property;  // Qt property of the widget
     QVariant value;
 };
+
+// Compares the window with a state table and returns one line for each row that does not match;
+// the text is empty when all of them do. It returns text and asserts nothing itself, because the
+// QTest macros leave only the function they stand in.
+template <std::size_t N>
+QString differences(const main_window& window, const EXPECTED (&rows)[N])
+{
+    QStringList lines;
+    for (const EXPECTED& row : rows) {
+        const QWidget* widget = window.controls().widget(row.control);
+        if (widget == nullptr) {
+            lines << QStringLiteral("%1 does not exist").arg(QString::fromUtf8(row.control));
+            continue;
+        }
+        const QVariant found = widget->property(row.property);
+        if (found == row.value)
+            continue;
+        // QDebug prints the type too, so an invalid value does not look like an empty text.
+        QString line;
+        QDebug(&line) << row.control << row.property << "is" << found << "but should be" << row.value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns the bytes as they are on disk, since binary mode converts no line ends. A file that
 // cannot be opened gives an empty string, not an error.
@@ -120,13 +146,8 @@
         // The visible property is true only when the widget and its parents are shown, so the rows
         // that expect true need the window on screen first.
         window->show();
-        for (const EXPECTED& e : state) {
-            QWidget* widget = window->controls().widget(e.control);
-            // A name that finds nothing ends the test here and is printed, before the null pointer
-            // is used on the next line.
-            QVERIFY2(widget != nullptr, e.control);
-            QCOMPARE(widget->property(e.property), e.value);
-        }
+        const QString differing = differences(*window, state);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(window->language(), interface_language::chinese);
         QCOMPARE(window->windowTitle(), QStringLiteral("Orlesk CAN转串口配置软件   V1.15"));
         QVERIFY(window->findChild<QAction*>("menu_chinese")->isChecked());
@@ -179,11 +200,15 @@
                               "english=e\nhexrev=1\nhexsend=0\n[other]\nkept=no\n");
         auto window = make_window(config);
         auto list = [&](const char* name) { return static_cast<QComboBox*>(window->controls().widget(name)); };
-        QCOMPARE(list("port_list")->currentIndex(), -1);  // beyond the last port: nothing chosen
-        QCOMPARE(list("baud_list")->currentText(), QStringLiteral("9600"));
-        QCOMPARE(list("parity_list")->currentText(), QStringLiteral("EVEN"));
-        QCOMPARE(list("data_bits_list")->currentText(), QStringLiteral("7"));
-        QCOMPARE(list("stop_bits_list")->currentText(), QStringLiteral("2"));
+        const EXPECTED taken[] = {
+            {"port_list", "currentIndex", -1},  // beyond the last port: nothing chosen
+            {"baud_list", "currentText", "9600"},
+            {"parity_list", "currentText", "EVEN"},
+            {"data_bits_list", "currentText", "7"},
+            {"stop_bits_list", "currentText", "2"},
+        };
+        const QString differing = differences(*window, taken);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(window->language(), interface_language::english);
         QCOMPARE(window->windowTitle(), QStringLiteral("CAN to Serial Port Configuration Tool   V1.15"));
         QVERIFY(window->findChild<QAction*>("menu_english")->isChecked());
@@ -218,9 +243,81 @@
             auto window = make_window(config);
             // QVERIFY2 is used for its message, which prints the settings line of the failing row.
             QVERIFY2(window->language() == language, line);
-            QCOMPARE(window->controls().widget("read_button")->property("text").toString(),
-                     language == english ? QStringLiteral("Read Device Parameters") : QStringLiteral("获取设备参数"));
+            const EXPECTED texts[] = {
+                {"read_button", "text",
+                 language == english ? QStringLiteral("Read Device Parameters") : QStringLiteral("获取设备参数")}};
+            const QString differing = differences(*window, texts);
+            QVERIFY2(differing.isEmpty(), qPrintable(QString::fromUtf8(line) + differing));
         }
+    }
+
+    void the_next_window_starts_as_the_last_one_was_closed()
+    {
+        private_config config;
+        {
+            auto window = make_window(config);
+            window->findChild<QAction*>("menu_english")->trigger();
+            // Each choice differs from the default state, so a lost setting cannot pass for a
+            // kept one.
+            const std::pair<const char*, int> choices[] = {
+                {"port_list", 6}, {"baud_list", 4}, {"parity_list", 2}, {"data_bits_list", 0}, {"stop_bits_list", 1}};
+            for (const auto& [name, position] : choices)
+                static_cast<QComboBox*>(window->controls().widget(name))->setCurrentIndex(position);
+            for (const char* name : {"hex_display_check", "hex_send_check"})
+                static_cast<QAbstractButton*>(window->controls().widget(name))->click();
+            window->close();
+        }
+        auto window = make_window(config);
+        const EXPECTED kept[] = {
+            {"port_list", "currentText", "COM7"},
+            {"baud_list", "currentText", "9600"},
+            {"parity_list", "currentText", "EVEN"},
+            {"data_bits_list", "currentText", "7"},
+            {"stop_bits_list", "currentText", "1.5"},
+            {"hex_display_check", "checked", true},
+            {"hex_send_check", "checked", true},
+        };
+        const QString differing = differences(*window, kept);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        QCOMPARE(window->language(), interface_language::english);
+    }
+
+    void the_menu_changes_the_language_and_keeps_the_choices()
+    {
+        private_config config;
+        config.write_settings("check=2\nlen=0\nstop=2\nenglish=c\n");
+        auto window = make_window(config);
+        auto* english = window->findChild<QAction*>("menu_english");
+        auto* chinese = window->findChild<QAction*>("menu_chinese");
+        const QString chinese_title = window->windowTitle();
+
+        english->trigger();
+        QCOMPARE(window->language(), interface_language::english);
+        QCOMPARE(window->windowTitle(), QStringLiteral("CAN to Serial Port Configuration Tool   V1.15"));
+        QVERIFY(english->isChecked() && !chinese->isChecked());
+        // The choices are compared as positions, which do not depend on the language.
+        const EXPECTED in_english[] = {
+            {"read_button", "text", "Read Device Parameters"},
+            {"parity_list", "currentIndex", 2},
+            {"data_bits_list", "currentIndex", 0},
+            {"stop_bits_list", "currentIndex", 2},
+        };
+        QString differing = differences(*window, in_english);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+
+        chinese->trigger();
+        QCOMPARE(window->language(), interface_language::chinese);
+        QCOMPARE(window->windowTitle(), chinese_title);
+        QVERIFY(chinese->isChecked() && !english->isChecked());
+        const EXPECTED in_chinese[] = {
+            {"read_button", "text", "获取设备参数"},
+            {"port_caption", "text", "串口号"},
+            {"parity_list", "currentIndex", 2},
+            {"data_bits_list", "currentIndex", 0},
+            {"stop_bits_list", "currentIndex", 2},
+        };
+        differing = differences(*window, in_chinese);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     void the_arrows_fold_and_unfold_the_console()
